The mnemonic tests leave most of a window's letters untried. They type Alt and a letter only for captions that name a field, so a button, check box or option button could ignore its letter unnoticed. They also accept a letter that is not in the control's caption, check the letters only as a window first opens, and pass even if no key is typed. Cover these cases in every language: shown, enabled buttons must receive their letters without running what they do, and letters must stay correct after a caption changes.

The present mnemonic tests fall into two parts. One reads each control's key through Mnemonic and checks that no two controls of a window share it, and that a caption without a key has no free letter. The other types the key, but it walks form->Controls() and skips every control without a Label, so the only letters it types are those of captions that name a field.

That leaves a gap for buttons, check boxes and option buttons. MnemonicControls returns them in the same list as the field labels, and Mnemonic reads their shortcut() from the QAbstractButton. Reading a shortcut shows what the button was given, not that a key typed in the window arrives there.

There is a second weakness in the uniqueness check. It only asks whether the key is new in the map called owner. Suppose a button captioned "Close" answers to Alt+X and no other control in the window uses X. Under the present lines emplace succeeds, the key is not empty, and the test passes, although the user sees no X to type. With the new check none of C, L, O, S and E gives Alt+X, so any_of returns false and the failure names the control, the key and the caption.

The obvious way to test a button is to type its key and look for the result of the click. I don't want that here. A button's handler may close its window, open another one or start something on the desktop, and the forms being walked belong to one Program. The outcome would depend on each handler, and a form could disappear in the middle of the loop.

Calling click() on the button, or comparing shortcut() once more, avoids none of this usefully: the first still runs the handler and the second never involves the key. What I need to observe is the step between them, where Qt turns the typed key into a QEvent::Shortcut and sends it to the widget that owns the shortcut.

So I put an event filter on the button for the duration of one key press. ShortcutCatcher counts the shortcut event and returns true, so the button never handles it and no click follows. Qt calls the most recently installed filter first, so this one runs ahead of any filter that the window host has on the same widget. The filter stops applying when the catcher goes out of scope, which is the end of each loop pass.

The event also says whether the key was ambiguous. When two enabled shortcuts in the active window match, Qt still sends an event, but isAmbiguous() is true and a button takes the focus instead of being clicked. The catcher swallows such an event without counting it, so a shared key gives 0 where the test expects 1. A key that goes nowhere gives 0 as well.

The test has to skip buttons that cannot answer. Qt ignores the shortcuts of hidden and disabled widgets, so I ask the widget itself through isVisible() and isEnabled(). This also covers a button whose containing frame is hidden or disabled, which the Visible and Enabled fields of the control alone would miss. A button with an empty shortcut is skipped too, since the uniqueness check already decides whether that is allowed.

Typing the key needs some care because the tests run in every translated language. QTest::keyClick with a Qt::Key derives the event's text from the key, and as far as I know it has such texts only for Latin letters. A button's caption may well offer a letter outside that range. Press therefore uses the QTest::sendKeyEvent overload that takes the text and passes an empty one. Shortcut matching works from the key and the modifier, so the field test can use the same helper and still check that the field gets the focus.

The letters are also checked only once, right after the windows open. The host promises to choose them anew when a caption changes, and nothing exercises that. I make the first control in tab order take the caption of the last one, through Dispatch, so the window refreshes as it does after a handler. The first control is the interesting one because its choice comes before all the others and can force them to move.

Take a window whose first control is "Save" with Alt+S and whose last is "Close" with Alt+C, with no other controls. After the change both read "Close". The first should now have Alt+C, and the last should move to another letter of the word, probably Alt+L. If the host kept the old choice, the first control would still answer to Alt+S. S does occur in "Close", so that particular stale letter would slip past the caption check; with "Open" as the last caption, the stale Alt+S would fail it. Across the real windows the check is therefore good but not complete, while a duplicate or an unused free letter is still caught every time.

The checks have to be the same before and after the caption changes, so the body of the first test becomes ExpectLettersOfTheirOwn in the fixture. It keeps both present expectations and adds the one about the caption. The new caption may have no translation filed for that control, in which case FormText returns the text as written. Both the window and the test should read it that way, so the comparison should still hold in a translated run. CaptionOf gives that reading one place, and the accessible name test uses it as well.

The loops that type keys are full of continue statements, so either could finish without typing anything and still pass. Each now counts its key presses and expects more than zero at the end. I don't pin an exact number, because it can differ between languages: a caption may be left without a letter when the earlier ones have taken them all. Nor do I demand one press for each kind of button, for the same reason.

The tests should pin down four things: a letter comes from its own caption, it belongs to one control, it reaches that control when typed, and the first two still hold after a caption changes. The program's behaviour needs no change for any of them. The only new header is the one for QShortcutEvent, and the rest uses what the fixture and the mnemonic functions already offer.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -44,6 +45,28 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
+// Alt and the character, in either case, as a mnemonic's key.
+QKeySequence AltAnd(QChar c) { return QKeySequence(Qt::ALT | c.toUpper().unicode()); }
+
+// Takes a button's shortcut events in its place while this lives: the key is seen to reach the
+// button, which is not clicked, so that no handler closes a window or starts anything.
+class ShortcutCatcher : public QObject {
+  public:
+    explicit ShortcutCatcher(QAbstractButton& button) { button.installEventFilter(this); }
+    // How many times a key reached the button as the button's alone.
+    int Caught() const { return caught_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) ++caught_;
+        return true;
+    }
+
+  private:
+    int caught_ = 0;
+};
+
 // Every window of the program in one language, each shown once.
 class WindowKeys : public testing::TestWithParam<std::string> {
   protected:
@@ -69,34 +92,73 @@
         return dynamic_cast<CaptionLabel&>(*Widget(control)).Mnemonic();
     }
 
-  private:
-    std::optional<test::UsingCatalogue> catalogue_;
-    std::unique_ptr<Program> program_;
-};
-
-// A control is left without a letter only when every letter of its caption is another's.
-TEST_P(WindowKeys, EveryCaptionWithAFreeLetterHasOneOfItsOwnInItsWindow) {
-    for (Form* form : Forms()) {
-        SCOPED_TRACE(form->Caption);
+    // The control's caption as the user reads it.
+    static std::string CaptionOf(const Form& form, const Control& control) {
+        return FormText(form, control.Text, &control);
+    }
+
+    // Gives the control another caption, as a handler of its form does.
+    void Recaption(Form& form, Control& control, const std::string& caption) {
+        program_->Windows().Dispatch(form, "AssignInCode", [&] { control.Text = caption; });
+    }
+
+    // Types Alt and the key's letter in the window. The event carries no text: QTest derives one
+    // for Latin letters only, and a translated caption may have others.
+    static void Press(QWidget* window, const QKeySequence& key) {
+        QTest::sendKeyEvent(QTest::Click, window, key[0].key(), QString(), Qt::AltModifier);
+    }
+
+    // Each letter is in its control's caption and is no other control's in the window; a caption
+    // without one has no letter that is free.
+    void ExpectLettersOfTheirOwn(const Form& form) {
         std::map<QKeySequence, const Control*> owner;
-        for (const Control* control : MnemonicControls(*form)) {
+        for (const Control* control : MnemonicControls(form)) {
             const QKeySequence key = Mnemonic(*control);
             if (key.isEmpty()) continue;
             const auto [other, added] = owner.emplace(key, control);
             EXPECT_TRUE(added) << control->Name << " and " << other->second->Name << " share "
                                << key.toString().toStdString();
-        }
-        for (const Control* control : MnemonicControls(*form)) {
+            const QString caption = QString::fromStdString(CaptionOf(form, *control));
+            EXPECT_TRUE(std::any_of(caption.begin(), caption.end(),
+                                    [&key](QChar c) { return AltAnd(c) == key; }))
+                << control->Name << " answers to " << key.toString().toStdString()
+                << ", which is not in \"" << caption.toStdString() << "\"";
+        }
+        for (const Control* control : MnemonicControls(form)) {
             if (!Mnemonic(*control).isEmpty()) continue;
-            const QString caption = QString::fromStdString(FormText(*form, control->Text, control));
+            const QString caption = QString::fromStdString(CaptionOf(form, *control));
             for (const QChar c : caption) {
                 if (!c.isLetterOrNumber()) continue;
-                EXPECT_TRUE(owner.contains(QKeySequence(Qt::ALT | c.toUpper().unicode())))
+                EXPECT_TRUE(owner.contains(AltAnd(c)))
                     << control->Name << " has no letter, but " << QString(c).toStdString()
                     << " is free";
             }
         }
     }
+
+  private:
+    std::optional<test::UsingCatalogue> catalogue_;
+    std::unique_ptr<Program> program_;
+};
+
+// A control is left without a letter only when every letter of its caption is another's.
+TEST_P(WindowKeys, EveryCaptionWithAFreeLetterHasOneOfItsOwnInItsWindow) {
+    for (Form* form : Forms()) {
+        SCOPED_TRACE(form->Caption);
+        ExpectLettersOfTheirOwn(*form);
+    }
+}
+
+// The first control chooses its letter before the others: with the last one's caption it may take
+// a letter that was another's.
+TEST_P(WindowKeys, ACaptionChangedLaterLeavesEveryLetterToOneControl) {
+    for (Form* form : Forms()) {
+        SCOPED_TRACE(form->Caption);
+        const std::vector<Control*> controls = MnemonicControls(*form);
+        if (controls.size() < 2) continue;
+        Recaption(*form, *controls.front(), controls.back()->Text);
+        ExpectLettersOfTheirOwn(*form);
+    }
 }
 
 // The letter is drawn, never read: screen readers say the captions and names as they were.
@@ -104,8 +166,7 @@
     for (Form* form : Forms()) {
         for (const Control* control : MnemonicControls(*form)) {
             const std::string given = AccessibleNameOf(*control, form);
-            const std::string name =
-                given.empty() ? FormText(*form, control->Text, control) : given;
+            const std::string name = given.empty() ? CaptionOf(*form, *control) : given;
             EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget(*control))
                           ->text(QAccessible::Name)
                           .toStdString(),
@@ -116,6 +177,7 @@
 }
 
 TEST_P(WindowKeys, AltAndAFieldCaptionsLetterFocusesTheField) {
+    int pressed = 0;
     for (Form* form : Forms()) {
         QWidget* window = Window(*form);
         ASSERT_TRUE(Activate(window)) << form->Caption;
@@ -123,11 +185,35 @@
             if (!field->Label || !field->Visible || !field->Enabled) continue;
             const QKeySequence key = Mnemonic(*field->Label);
             if (key.isEmpty()) continue;
-            QTest::keyClick(window, key[0].key(), Qt::AltModifier);
+            Press(window, key);
+            ++pressed;
             EXPECT_TRUE(Widget(*field)->hasFocus()) << form->Caption << ": " << field->Label->Name
                                                     << " " << key.toString().toStdString();
         }
     }
+    EXPECT_GT(pressed, 0);
+}
+
+// Buttons, check boxes and option buttons: each shown and enabled one gets its key, and gets it
+// alone.
+TEST_P(WindowKeys, AltAndAButtonsLetterReachesTheButton) {
+    int pressed = 0;
+    for (Form* form : Forms()) {
+        QWidget* window = Window(*form);
+        ASSERT_TRUE(Activate(window)) << form->Caption;
+        for (const Control* control : MnemonicControls(*form)) {
+            auto* button = qobject_cast<QAbstractButton*>(Widget(*control));
+            if (!button || !button->isVisible() || !button->isEnabled()) continue;
+            const QKeySequence key = Mnemonic(*control);
+            if (key.isEmpty()) continue;
+            const ShortcutCatcher catcher(*button);
+            Press(window, key);
+            ++pressed;
+            EXPECT_EQ(catcher.Caught(), 1) << form->Caption << ": " << control->Name << " "
+                                           << key.toString().toStdString();
+        }
+    }
+    EXPECT_GT(pressed, 0);
 }
 
 // The calculators close by Escape and Ctrl+W as by their close box, the dialogs by Escape; the
